The voice dispatch test promises that voice actions behave like the buttons, but only toggle_blackout is ever compared with its button. A voice action that flips the right flag with the wrong banner, or an unknown id that changes the banner, goes unnoticed there. Each voice id should be held to its button's banner and exact seat, and resolved quick commands to the button's seat too.

VoiceActionsDispatchLikeTheButtons builds two stores for every row, `voiced` and `pressed`, but the loop never touches `pressed`. It checks `voiced` against literal flags and a seat with a tolerance of 0.005, and it never reads the banner. The only comparison with a button comes after the loop, where toggle_blackout is matched against `toggleBlackout()` by banner. The second store in the loop looks like a comparison that was intended and never written, so the test name claims more than the body checks.

Two rows show the gap. For "start_timer" the present loop confirms three flags that are true and a seat near 12.0. If `handleVoiceAction` wrote some message into the banner for an unknown id, every one of those checks would still pass, although the comment above the table says such ids leave the store as it was. For "calibrate_throw", any seat within 0.005 of 13.47 passes, so 13.474 is accepted whatever `calibrateReferenceThrow()` produces, and a missing calibration banner passes too. With the new checks, "start_timer" must keep the banner of a fresh store, and "calibrate_throw" must give exactly the seat and banner of the button.

I put the button into the table as a member function pointer, with `nullptr` for the ids that name no action. The loop presses it on `pressed` when there is one, and otherwise leaves `pressed` fresh, so one pair of comparisons covers both kinds of row. The alternative is to repeat the separate blackout block for the other three actions, but that does nothing for the unknown ids and keeps the id and its button apart. Writing the expected banner text into each row would duplicate strings that belong to the button, while this test is about the two routes agreeing. The blackout block after the loop then has no work left, because the first row makes the same banner comparison.

The quick command test has a smaller form of the same gap. It compares the banner and three flags of `direct` and `fromQml` with `pressed`, but not the seating distance. The calibration banner probably shows the seat rounded, so a small difference in the seat could hide behind equal text. Comparing `seatingDistanceFt()` directly closes that, and it holds trivially for commands that never move the seat.

Exact equality on the seat is safe as long as both routes run the same calibration from the same starting room, and the store's header describes `handleVoiceAction` as running the action that the command names. I keep the literal flags and the 0.005 check as well, because comparing two stores alone would not notice a button and its voice id going wrong together. The empty id, "Toggle_Blackout" and the id with a trailing space all stay in the table with no button, so they now pin the banner as well as the flags. No new include is needed, since pointers to member functions are plain language.

@@ -210,31 +210,38 @@
 
 TEST(CinequillStore, VoiceActionsDispatchLikeTheButtons)
 {
-    struct Case { const char* id; bool blackout, recliners, atmos; double seat; };
+    struct Case {
+        const char* id;
+        void (CinequillStore::*button)();  // null when the id names no action
+        bool blackout, recliners, atmos;
+        double seat;
+    };
     // Action ids match exactly. A different case, a trailing space, an unknown id or an empty id
     // all leave the store as it was.
     const Case cases[] = {
-        {"toggle_blackout", false, true, true, 12.0},
-        {"toggle_recliners", true, false, true, 12.0},
-        {"toggle_atmos", true, true, false, 12.0},
-        {"calibrate_throw", true, true, true, 13.47},
-        {"", true, true, true, 12.0},
-        {"Toggle_Blackout", true, true, true, 12.0},
-        {"start_timer", true, true, true, 12.0},
-        {"toggle_blackout ", true, true, true, 12.0},
+        {"toggle_blackout", &CinequillStore::toggleBlackout, false, true, true, 12.0},
+        {"toggle_recliners", &CinequillStore::toggleRecliners, true, false, true, 12.0},
+        {"toggle_atmos", &CinequillStore::toggleAtmos, true, true, false, 12.0},
+        {"calibrate_throw", &CinequillStore::calibrateReferenceThrow, true, true, true, 13.47},
+        {"", nullptr, true, true, true, 12.0},
+        {"Toggle_Blackout", nullptr, true, true, true, 12.0},
+        {"start_timer", nullptr, true, true, true, 12.0},
+        {"toggle_blackout ", nullptr, true, true, true, 12.0},
     };
     for (const auto& c : cases) {
         CinequillStore voiced, pressed;
         voiced.handleVoiceAction(QString::fromUtf8(c.id));
+        if (c.button)
+            (pressed.*c.button)();
         EXPECT_EQ(voiced.blackoutMode(), c.blackout) << c.id;
         EXPECT_EQ(voiced.reclinersExtended(), c.recliners) << c.id;
         EXPECT_EQ(voiced.showAtmosCones(), c.atmos) << c.id;
         EXPECT_NEAR(voiced.seatingDistanceFt(), c.seat, 0.005) << c.id;
-    }
-    CinequillStore voiced, pressed;
-    voiced.handleVoiceAction(QStringLiteral("toggle_blackout"));
-    pressed.toggleBlackout();
-    EXPECT_EQ(voiced.statusBanner(), pressed.statusBanner());
+        // Without a button `pressed` is still a fresh store, so an id that names no action must
+        // leave even the banner alone.
+        EXPECT_EQ(voiced.statusBanner(), pressed.statusBanner()) << c.id;
+        EXPECT_EQ(voiced.seatingDistanceFt(), pressed.seatingDistanceFt()) << c.id;
+    }
 }
 
 TEST(CinequillStore, EqualAssignmentNotifiesNobodyButOperationsAlwaysDo)
@@ -324,6 +331,8 @@
             EXPECT_EQ(s->blackoutMode(), pressed.blackoutMode()) << phrase;
             EXPECT_EQ(s->reclinersExtended(), pressed.reclinersExtended()) << phrase;
             EXPECT_EQ(s->showAtmosCones(), pressed.showAtmosCones()) << phrase;
+            // The calibration banner rounds the seat, so the seat is compared as well.
+            EXPECT_EQ(s->seatingDistanceFt(), pressed.seatingDistanceFt()) << phrase;
         }
         // Every quick command must change the banner, so none of them can do nothing unnoticed.
         EXPECT_NE(pressed.statusBanner(), CinequillStore().statusBanner()) << phrase;
